Counting the values of a picture and mapping it through tables both test the channel count again for every pixel, although it is fixed for the whole picture. On a large picture that is millions of identical tests inside the hottest loops, unless the optimiser happens to remove them. The pixel layout should be settled once per picture in both operations. The overflow-safe row address is also written out five times, counting and copying included, and explained only once; it should be stated in one place. Counts, mapped pixels, copies and refusals must stay exactly as they are for every valid view.

Both pixel loops have the same shape today. imagingHistogramsOf reads view.channels into a local variable, walks the rows, and inside the inner loop asks whether channels is 1. If it is, the loop counts one byte in luma and continues. Otherwise it counts three bytes and a luma value. imagingApplyTables does the same with source.channels, and for colour pixels it asks a second question, whether channels is 4, before it copies the fourth byte.

The answer to those questions cannot change within one call, because a view has one channel count for all its pixels. A 4000 x 3000 picture of 4-byte pixels has 12,000,000 pixels, so counting evaluates the first test 12,000,000 times. Mapping evaluates two tests per pixel, which makes 24,000,000. The pointer step is a run-time variable too, so the compiler does not know from the loop itself how far apart two pixels lie.

An optimiser may move such a test out of the loop by itself, and at high optimisation levels it often does. That depends on the compiler, the flags and its size limits, and the source gives no guarantee. These loops are the bulk of the work for the tonal operations: the automatic levels operation counts a picture and then maps it, so one call goes through both. I therefore want the source to say that the layout is decided once.

The most direct way would be to write three loops in each function, one per channel count. That gives six nearly equal nests, and the 3-byte and 4-byte versions would differ by a single assignment. A later correction to one of them could easily miss the others. I prefer one loop body per operation, with the pixel size supplied as a compile-time constant.

So I add a small helper, withPixelBytes, which switches on the channel count and calls a generic lambda with a std::integral_constant of 1, 3 or 4. Inside the lambda the constant initialises pixelBytes, which serves as the pointer step and as the condition of each if constexpr. The switch is written once and serves both operations. The file already uses std::clamp, so it is built as C++17 or later and if constexpr is available. The only new include is type_traits.

A function pointer chosen per picture and called per row would also work. It would need a row function template, a pointer type and a selector for counting, and the same three again for mapping, because their parameters differ. The lambda keeps each loop inside the public function it belongs to, where view, histograms, source, destination and tables are already in scope.

A 4-byte pixel shows that the counting result stays the same. Take blue 10, green 20, red 30 and fourth byte 200. Today the test for 1 fails, the blue, green and red histograms are incremented at 10, 20 and 30, and imagingGreyOf(30, 20, 10) yields 22, so luma is incremented at 22. In the new loop pixelBytes is 4, the colour branch is the only one compiled, and the same four counters are incremented. The byte 200 is counted in neither version.

For mapping, suppose the three tables send 10 to 12, 20 to 25 and 30 to 38. Today the destination pixel becomes 12, 25, 38, 200 after two run-time tests. In the new loop, byte 0 is mapped for every layout, bytes 1 and 2 are mapped when pixelBytes is at least 3, and byte 3 is copied when pixelBytes is 4. The result is again 12, 25, 38, 200. A grey byte 10 goes through table 0 and becomes 12 in both versions, and the assignments to later bytes are not compiled for that layout.

The 3-byte case needs the most care, because a stray write to to[3] would hit the next pixel or leave the row. The present condition prevents that at run time and its comment explains why. I keep the comment beside the new condition, which is now resolved at compile time: the version for 3-byte pixels contains no store to a fourth byte at all.

The switch lists 1, 3 and 4 explicitly and has no default, since those are the only channel counts that imagingCheckView accepts. imagingApplyTables runs imagingCheckSameShape before it reaches the loop, and imagingHistogramsOf requires an accepted view by its declaration. For a view outside that contract the helper would walk no pixels, whereas the present loops treat any count other than 1 as colour. No valid caller can observe that difference.

The other repetition in these loops is the row address. The expression that widens y to 64 bits before multiplying by the stride stands once in counting, twice in mapping and twice in copying. Only the counting loop explains the widening: 40000 rows of 60000 bytes make 2,400,000,000 bytes, which is more than a signed 32-bit product can hold. Since I am rewriting two of the three loops anyway, I put the expression and its reason into rowOf and let imagingCopy use it as well.

rowOf needs two overloads, because ImagingView holds a writable pointer and ImagingConstView a read-only one. ImagingView converts implicitly to ImagingConstView, but an exact match wins overload resolution, so a destination yields a writable row and a source a read-only one. Both overloads and the helper sit in an anonymous namespace, so nothing is added to what other files can call.

In imagingHistogramsOf the local variable channels stays, because the step after the loop still checks it to fill the three byte histograms from luma for a grey picture. That is why the constant inside the lambda has a different name, pixelBytes: reusing channels would shadow the outer variable. In imagingCopy the number of bytes per row is computed as before, so padding between rows is still left alone.

A test should pin down equal behaviour across the layouts rather than speed. I would map a small picture with 1, 3 and 4 channels through three different tables, with a stride larger than the row and a marker value in the padding. It should check that each colour byte uses its own table, that the fourth byte is copied and that the padding is untouched. A histogram check on the same pictures should confirm that a grey picture fills all three byte histograms and that the 4-byte picture ignores its fourth byte.

@@ -3,15 +3,48 @@
  * maps or copies pixels into a second buffer. The functions share no state: counts give a low and
  * a high point, those give a stretch table, and the table is applied row by row. Both functions
  * that write pixels run the same shape check first, so a refused call leaves the destination
- * untouched.
+ * untouched. Counting and mapping settle the pixel layout once per picture, so their inner loops
+ * are compiled separately for 1, 3 and 4 bytes per pixel.
  */
 #include "platform/imaging/ops/imaging_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/imaging/ops/imaging_grey.h"
+
+namespace {
+
+// The first byte of row `y`. The row offset is widened before multiplying, because 40000 rows of
+// 60000 bytes already pass the 32-bit range.
+const uint8_t* rowOf(const ImagingConstView& view, int32_t y) {
+    return view.pixels + int64_t{y} * view.stride;
+}
+
+uint8_t* rowOf(const ImagingView& view, int32_t y) {
+    return view.pixels + int64_t{y} * view.stride;
+}
+
+// Calls `walk` once, with the bytes per pixel as a compile-time constant, so that the loops inside
+// it need no test of the layout per pixel. The cases are the channel counts of a valid view.
+template <typename Walk>
+void withPixelBytes(int32_t channels, const Walk& walk) {
+    switch (channels) {
+        case 1:
+            walk(std::integral_constant<int32_t, 1>{});
+            break;
+        case 3:
+            walk(std::integral_constant<int32_t, 3>{});
+            break;
+        case 4:
+            walk(std::integral_constant<int32_t, 4>{});
+            break;
+    }
+}
+
+}  // namespace
 
 ImagingTable imagingIdentityTable() {
     ImagingTable table;
@@ -28,21 +61,22 @@
 ImagingHistograms imagingHistogramsOf(const ImagingConstView& view) {
     ImagingHistograms histograms;
     const int32_t channels = view.channels;
-    for (int32_t y = 0; y < view.height; ++y) {
-        // The row offset is widened before multiplying, because 40000 rows of 60000 bytes already
-        // pass the 32-bit range.
-        const uint8_t* p = view.pixels + int64_t{y} * view.stride;
-        for (int32_t x = 0; x < view.width; ++x, p += channels) {
-            if (channels == 1) {
-                ++histograms.luma[p[0]];
-                continue;
+    withPixelBytes(channels, [&](auto size) {
+        constexpr int32_t pixelBytes = size;
+        for (int32_t y = 0; y < view.height; ++y) {
+            const uint8_t* p = rowOf(view, y);
+            for (int32_t x = 0; x < view.width; ++x, p += pixelBytes) {
+                if constexpr (pixelBytes == 1) {
+                    ++histograms.luma[p[0]];
+                } else {
+                    ++histograms.byte[0][p[0]];
+                    ++histograms.byte[1][p[1]];
+                    ++histograms.byte[2][p[2]];
+                    ++histograms.luma[imagingGreyOf(p[2], p[1], p[0])];
+                }
             }
-            ++histograms.byte[0][p[0]];
-            ++histograms.byte[1][p[1]];
-            ++histograms.byte[2][p[2]];
-            ++histograms.luma[imagingGreyOf(p[2], p[1], p[0])];
         }
-    }
+    });
     if (channels == 1) {
         // Grey pixels were counted in luma alone, so the three byte histograms are filled from it
         // once here.
@@ -119,25 +153,25 @@
     if (!status.ok()) {
         return status;
     }
-    const int32_t channels = source.channels;
-    for (int32_t y = 0; y < source.height; ++y) {
-        const uint8_t* from = source.pixels + int64_t{y} * source.stride;
-        uint8_t* to = destination.pixels + int64_t{y} * destination.stride;
-        for (int32_t x = 0; x < source.width; ++x, from += channels, to += channels) {
-            if (channels == 1) {
+    withPixelBytes(source.channels, [&](auto size) {
+        constexpr int32_t pixelBytes = size;
+        for (int32_t y = 0; y < source.height; ++y) {
+            const uint8_t* from = rowOf(source, y);
+            uint8_t* to = rowOf(destination, y);
+            for (int32_t x = 0; x < source.width; ++x, from += pixelBytes, to += pixelBytes) {
                 to[0] = tables.byte[0][from[0]];
-                continue;
-            }
-            to[0] = tables.byte[0][from[0]];
-            to[1] = tables.byte[1][from[1]];
-            to[2] = tables.byte[2][from[2]];
-            // A 3-byte pixel has no fourth byte; writing one would land in the next pixel or past
-            // the row.
-            if (channels == 4) {
-                to[3] = from[3];
+                if constexpr (pixelBytes >= 3) {
+                    to[1] = tables.byte[1][from[1]];
+                    to[2] = tables.byte[2][from[2]];
+                }
+                // A 3-byte pixel has no fourth byte; writing one would land in the next pixel or
+                // past the row.
+                if constexpr (pixelBytes == 4) {
+                    to[3] = from[3];
+                }
             }
         }
-    }
+    });
     return ImagingStatus::success();
 }
 
@@ -149,8 +183,7 @@
     // Only pixel bytes are copied, so the two strides may differ.
     const size_t rowBytes = static_cast<size_t>(source.width) * source.channels;
     for (int32_t y = 0; y < source.height; ++y) {
-        std::memcpy(destination.pixels + int64_t{y} * destination.stride,
-                    source.pixels + int64_t{y} * source.stride, rowBytes);
+        std::memcpy(rowOf(destination, y), rowOf(source, y), rowBytes);
     }
     return ImagingStatus::success();
 }
